When a version key is given twice, the last value is supposed to count. For FileVersion and ProductVersion the version numbers already follow that rule, but the text check does not. If an earlier value of a key is not valid UTF-8, the whole resource is refused, even though a later valid value replaces it. Make a replaced value irrelevant, so that a publisher can override a bad default by giving the key again. A last value that is not UTF-8 must still be refused, and so must an unknown key, wherever it appears. Error texts stay as they are.

The interface promises that a key given twice keeps its last value. buildVersionInfo applies that promise in two places, and the two disagree. The loop that fills the map calls toUtf16 on the value of every pair and returns false at the first one that fails. The version loop instead walks fields from the back and parses only the last FileVersion and the last ProductVersion. A replaced value therefore cannot cause a refusal because of its numbers, but it can because of its bytes.

Take ProductName given first as "caf\xE9" and then as "Cafe". Under the present lines, toUtf16 returns false for the first pair, why becomes "the value of ProductName is not UTF-8 text", and the second pair is never reached. Compare FileVersion given as "beta" and then as "1.2". Both texts are valid UTF-8, and the backwards search finds "1.2", so the bad first version does no harm. A caller cannot guess that difference from the documented rule.

The cause is that replacement happens as a side effect of conversion. Each pair is converted into values[key], and toUtf16 clears its output first so that the later text overwrites the earlier one. The final map is right, but only if every intermediate value also converts. The decision about which value counts has to come before the conversion. I put that decision in one small helper, lastValue, which returns a pointer to the last value given for a key, or null when the key is absent. Both loops then use it, so the rule is written once.

One alternative is to collect the last values in a map of strings and convert them in a second loop. That would be simple, but it would change which problem is reported when there are several, because the map is sorted and the pairs are not. If ProductName and then CompanyName both hold invalid text, today's message names ProductName, and a pass over a sorted map would name CompanyName. I prefer to keep walking fields in the given order and skip a pair whose value is not the one lastValue returns.

The skip compares addresses, not texts. In the loop, value refers to the string inside fields, and lastValue returns the address of a string inside the same vector, so they are equal exactly for the last pair with that key. Two pairs with identical text are still told apart, and only the second is converted. For the ProductName example the first pair is now skipped, "Cafe" is converted, and the bad bytes cause no refusal. With the order reversed, "caf\xE9" is the last value and the refusal and its message stay the same.

The skip has to come after the unknown-key refusal, not before it. An unknown key is a mistake in itself, whatever value follows it, so giving it twice must not hide it. An unknown key between two values of a known key is still refused too. When the first of those two values is invalid, the message now names the unknown key, because the replaced value no longer stops the loop earlier.

In the version loop, lastValue takes over from the hand-written reverse search without changing the result: an absent key still leaves zeros, and the error still quotes the text that failed. The search runs once per pair, which makes the loop quadratic in the number of pairs, but with six known keys the list is probably short. I leave the clear in toUtf16, since a conversion should not depend on what its output held before. Its comment explains it by repeated keys, though, and that reason no longer holds, so it needs new wording. The description at the top of the file should also say that the last value is the one converted.

A test should pin the invalid-then-valid order as accepted, ideally with output equal to that of the valid pair alone, and the valid-then-invalid order as refused. It should also check that an unknown key is refused when it is repeated. The existing tests that expect a refusal for "caf\xE9" and for a surrogate each give ProductName once, so that value is also the last one and those expectations still hold.

@@ -1,7 +1,8 @@
 /*
- * Turns a publisher's strings into a version resource. Keys are checked and values converted into
- * a sorted map, the fixed version numbers are parsed from two of the fields, and nested nodes are
- * then built from the innermost outwards, since a node's length covers its finished children.
+ * Turns a publisher's strings into a version resource. Every key is checked, and the last value
+ * given for each is converted into a sorted map; a value that a later one replaces plays no part.
+ * The fixed version numbers are parsed from two of the fields, and nested nodes are then built
+ * from the innermost outwards, since a node's length covers its finished children.
  * Every check comes before the result is assigned, so a refusal leaves out as it was.
  */
 #include "writer/version_info.h"
@@ -15,7 +16,7 @@
 
 // UTF-8 to UTF-16; false for a byte sequence that is not UTF-8.
 bool toUtf16(const std::string& text, std::u16string& out) {
-    // Clearing first lets a repeated key replace its earlier text.
+    // Cleared first, so the result depends on text alone and not on what out held before.
     out.clear();
     for (size_t k = 0; k < text.size();) {
         const auto c = static_cast<unsigned char>(text[k]);
@@ -77,6 +78,16 @@
     return true;
 }
 
+// The value that counts for a key: the last one given, since a later pair replaces an earlier
+// one. Null when the key is absent. The pointer is into fields, so its address also tells which
+// pair it came from.
+const std::string* lastValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                             const std::string& key) {
+    const auto it = std::find_if(fields.rbegin(), fields.rend(),
+                                 [&](const auto& field) { return field.first == key; });
+    return it == fields.rend() ? nullptr : &it->second;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -137,6 +148,9 @@
                   "FileVersion, LegalCopyright, ProductName, ProductVersion)";
             return false;
         }
+        // A replaced value never reaches the resource, so its text must not cause a refusal.
+        // Addresses are compared because two pairs may hold the same text.
+        if (&value != lastValue(fields, key)) continue;
         if (!toUtf16(value, values[key])) {
             why = "the value of " + key + " is not UTF-8 text";
             return false;
@@ -145,13 +159,11 @@
     uint32_t version[4] = {};  // file high and low, product high and low
     for (int k = 0; k < 2; ++k) {
         const auto* key = k == 0 ? "FileVersion" : "ProductVersion";
-        // Searched from the back so that the numbers come from the same last value the map keeps;
-        // an absent key leaves zeros.
-        auto it = fields.rbegin();
-        while (it != fields.rend() && it->first != key) ++it;
-        if (it == fields.rend()) continue;
-        if (!versionNumbers(it->second, version[2 * k], version[2 * k + 1])) {
-            why = std::string(key) + " '" + it->second + "' does not start with version " +
+        // The numbers come from the same last value the map keeps; an absent key leaves zeros.
+        const std::string* text = lastValue(fields, key);
+        if (text == nullptr) continue;
+        if (!versionNumbers(*text, version[2 * k], version[2 * k + 1])) {
+            why = std::string(key) + " '" + *text + "' does not start with version " +
                   "numbers: up to four numbers of at most 65535 separated by dots, as 1.2.3.4";
             return false;
         }
